Some benchmarks can report a time for work that was never finished. The single-filter timings count a computation that stopped at a question to the user, or was interrupted, as a normal run. The table timings still run when no filter of the table is left to compute. In these cases the benchmark should be reported as an error with a reason, because such a time is misleading.

time_filter hands the result of compute_alone(spec) straight to benchmark::DoNotOptimize and never looks at it. That result is a TOutcome, and two of its values, asked and interrupted, mean that the computation ended before the filter was done. A filter that stops early is therefore timed up to the point where it stopped, and the figure looks like that of a complete computation. It may even look like an improvement, since giving up sooner gives a smaller time.

The table timings have a related gap. time_table and time_recomputation both keep only what without_dialogue returns, and both go on whatever its size. If specs comes back empty, verify gets a table with no filters, and the time reported describes no filter at all. Partial exclusion is a different case: the remaining filters are still real work, so I leave that as it is and treat only the empty table as an error.

Google Benchmark already has the right tool in state.SkipWithError, which marks the run as failed and carries a message. An extra counter beside the time would leave the misleading figure in the report, and throwing an exception would probably end the whole program and lose the other benchmarks. In the table functions the check comes before verify and the timing loop, so an early return after SkipWithError is enough. In time_filter the outcome is known only inside the loop, and a range-based loop over state has to be left explicitly, hence the break. I keep DoNotOptimize on the outcome, now through a non-const local variable, which also avoids the const-reference overload that newer library versions deprecate.

Take a spec for which compute_alone returns TOutcome::asked. Today time_filter repeats it for every iteration and reports an ordinary time in milliseconds; afterwards the first iteration ends the loop, and the benchmark shows "the filter stops at a question to the user". For a spec that returns TOutcome::clean, stopped_early gives a null pointer and the loop runs on as now. TOutcome::warned is treated the same way, because a warning does not stop the computation. For a table whose filters are all excluded, specs.size() is 0: today the loop times a table of no filters, while afterwards nothing_to_time returns true and neither verify nor Calcular1Click runs on it.

The cost added to each timed iteration is one switch on an enum, which is negligible beside computing a filter. A check of this should pin down that an asked and an interrupted outcome each give their own message, that clean and warned still give a time, and that a table with at least one remaining filter is timed as before. An empty list passed to either table function should give the error and no time.

@@ -115,10 +115,22 @@
     return kept;
 }
 
+// A table with no filter left has nothing to time: the benchmark is then marked
+// as an error, and the caller returns.
+bool nothing_to_time(benchmark::State& state, const std::vector<TSpec>& specs)
+{
+    if (!specs.empty())
+        return false;
+    state.SkipWithError("no filter of the table computes without a question");
+    return true;
+}
+
 void time_table(benchmark::State& state, const std::vector<TSpec>& all)
 {
     int excluded = 0;
     const std::vector<TSpec> specs = without_dialogue(all, excluded);
+    if (nothing_to_time(state, specs))
+        return;
     TState prepared;
     verify(prepared, specs);
     TState st;
@@ -140,6 +152,8 @@
 {
     int excluded = 0;
     const std::vector<TSpec> specs = without_dialogue(all, excluded);
+    if (nothing_to_time(state, specs))
+        return;
     TState st;
     TSilentUI ui;
     verify(st, specs);
@@ -198,11 +212,30 @@
     time_table(state, mixed_orders_3_to_12());
 }
 
-// One filter alone, computed from its verification at every iteration.
+// Why a computation ended before its filter was done, or null when it did not.
+const char* stopped_early(TOutcome o)
+{
+    switch (o) {
+    case TOutcome::asked: return "the filter stops at a question to the user";
+    case TOutcome::interrupted: return "the computation of the filter was interrupted";
+    case TOutcome::clean:
+    case TOutcome::warned: break;
+    }
+    return nullptr;
+}
+
+// One filter alone, computed from its verification at every iteration. One that
+// stops early is an error: its time would be that of a part of the work.
 void time_filter(benchmark::State& state, const TSpec& spec)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(compute_alone(spec));
+    for (auto _ : state) {
+        TOutcome o = compute_alone(spec);
+        benchmark::DoNotOptimize(o);
+        if (const char* reason = stopped_early(o)) {
+            state.SkipWithError(reason);
+            break;
+        }
+    }
 }
 void BM_Cauer12(benchmark::State& state)
 {
